The title flight test only compares the camera with the lane it currently follows. A camera that snaps round or jumps sideways when one lane hands over to the next can still pass, although the title flight is meant to drift calmly. The test should also fail when the camera moves or turns further in a single frame than its own speed and turn rate allow, on frames without a lane too. When the heading, lane distance, movement or turn limit is broken, the failure should say at which frame and camera position the worst value occurred.

The loop runs the flight frame by frame and keeps two worst values. `worstHeading` is the largest angle between the camera's forward direction and the lane's direction at the tracker's progress, and `worstOffLane` is the largest distance between the camera and that point of the lane. Both compare the camera with the lane of the same frame. Neither compares the camera with where it was one frame earlier, so the test says nothing about how the camera got from one pose to the next.

That matters most at a handover. `TitleCamera` is described as flying forward at a constant speed and turning at a limited rate, so that lane changes drift rather than snap. If the turn limit stops working, the camera can swing onto a new lane at once, and this even improves the heading value, because the camera then points along the lane sooner. The check `flown > 1000` does not help either, since it only measures the straight line between the start and the end of the flight.

Take a camera that turns by 25 degrees in one frame and ends up exactly along its new lane. If it was also 25 degrees off that lane's direction before, both headings are below the limit of 30 and the present checks pass. With the turn measured per frame, 25 is compared with 20 / 60 + 0.1, about 0.43 degrees, and the test fails. A sideways jump of 5 m behaves the same way: the distance to the lane can stay below 10, but the step of 5 m is far above 20 / 60 + 0.01, about 0.34 m.

I measure both values directly around `rt.Frame`: the position and the forward direction are read before the frame and compared with those after it. This happens before the test for a missing lane, because the loop skips the rest of the body when the tracker has no path. A frame without a lane already fails through `withoutLane`, but a jump in that frame is still worth reporting. The first frame is covered as well, since the camera has its starting pose before the loop begins.

The limits come from the `TitleCamera` component itself, from `speed` and `maxRotationDegreePerSecond`, multiplied by the frame time. Writing 0.34 and 0.43 as literals would be shorter, but then a change of the scene's speed or of the default turn rate would break the test for no good reason. The frame time gets a name for the same purpose, so that the call to `rt.Frame` and the two limits cannot drift apart.

The tolerances need some care because everything is in single precision. After a kilometre or two, a coordinate is only exact to about a tenth of a millimetre, so 1 cm on the step leaves ample room. The angle goes through `acos` of a value very close to 1, where rounding costs a few hundredths of a degree at worst, so I allow 0.1 degree. Both margins are tiny compared with a visible snap. I only set an upper limit on the step: the camera probably moves by the full amount in every frame, but a frame in which it stands still is not a jump, and this check is about jumps.

The second gap is the failure message. With 5400 frames behind one number, learning that the worst heading was 41 degrees does not tell whether it happened at a handover or halfway along a curve. A small struct, `Worst`, therefore keeps the largest value together with its frame and the camera position, and a stream operator prints those two after the failed check. Asserting inside the loop would also give the frame, but one bad stretch could then print thousands of failures, and the test's own comment says that the values are checked once after the loop. I keep that design.

The two existing measures move to the same struct, so that all four limits report alike. Their limits of 30 degrees and 10 m stay as they are. `Note` replaces its value only when the new one is greater, which is how `std::max` with the old value as its first argument behaves, so the numbers that are compared do not change. A measure that never rises above 0 keeps frame -1. That case cannot reach a message, because 0 is below the fixed limits of 30 and 10 and below the two derived limits, which include a positive tolerance.

What the test pins down in the end is that the flight is continuous as well as close to its lanes, across the handovers that `switches` already requires. The comment above the test has to mention the comparison with the previous frame, since it lists what each frame measures. The stream operator needs `<ostream>`. Nothing in the scene setup or in the length of the flight has to change, so the test still covers the same 90 seconds of road with the same seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "content/highway_scenes.h"
 #include "content/layers.h"
@@ -20,10 +21,32 @@
 using Corvid::Traffic::TrafficPathTracker;
 using Engine::Vec3;
 
+// The largest value seen of one measure, with the frame and the camera position it came from, so
+// that a broken limit tells where on the road to look.
+struct Worst {
+    float value = 0;
+    int frame = -1;  // -1: nothing above 0 seen
+    Vec3 position;
+
+    void Note(float v, int atFrame, Vec3 at) {
+        if (v > value) {
+            value = v;
+            frame = atFrame;
+            position = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << "worst at frame " << w.frame << ", camera at (" << w.position.x << ", " << w.position.y << ", "
+              << w.position.z << ")";
+}
+
 // Loads the highway and the title camera as two scenes, puts the camera above a lane and runs it
 // frame by frame. Each frame reads the lane and the progress from the tracker, and compares the
-// camera's heading and position with that point of the lane. Only the worst values and the counts
-// are kept, and they are checked once after the loop.
+// camera's heading and position with that point of the lane. It also compares the camera with its
+// own pose one frame earlier, so that a snap or a jump at a handover shows. Only the worst values
+// and the counts are kept, and they are checked once after the loop.
 TEST(TitleFlight, CruisesAlongTheHighwayLanesFromPieceToPiece) {
     Engine::Runtime rt;
     rt.random().Seed(3u);
@@ -52,15 +75,25 @@
     cam.transform().SetPositionAndRotation(first.GetPathPosition(1) + Vec3{0, 3, 0},
                                            Engine::LookRotation(first.GetPathDirection(1)));
     const TrafficPathTracker& tracker = *cam.GetComponent<TrafficPathTracker>();
+    const TitleCamera& title = *cam.GetComponent<TitleCamera>();
 
+    const float dt = 1.0f / 60.0f;
     const TrafficPath* lane = nullptr;
     int switches = 0, withoutLane = 0;
-    float worstOffLane = 0, worstHeading = 0;
+    Worst worstOffLane, worstHeading;
+    Worst worstStep, worstTurn;  // m and degrees within one frame
     const Vec3 start = cam.transform().position();
     // 5400 frames of 1/60 s are 90 s, at speed 20 a path of about 1800, which leaves room for
     // curves in the straight-line distance checked below.
     for (int i = 0; i < 60 * 90; ++i) {
-        rt.Frame(1.0f / 60.0f);
+        const Vec3 positionBefore = cam.transform().position();
+        const Vec3 forwardBefore = cam.transform().forward();
+        rt.Frame(dt);
+        const Vec3 position = cam.transform().position();
+        const Vec3 forward = cam.transform().forward();
+        // Measured before the lane is looked at, so that frames without one count too.
+        worstStep.Note(Engine::Distance(positionBefore, position), i, position);
+        worstTurn.Note(Engine::Angle(forwardBefore, forward), i, position);
         if (!tracker.path()) {
             ++withoutLane;
             continue;
@@ -68,18 +101,21 @@
         // The lane starts as null, so the first one counts too: 4 switches mean three handovers.
         if (tracker.path() != lane) ++switches;
         lane = tracker.path();
-        worstHeading = std::max(worstHeading, Engine::Angle(cam.transform().forward(),
-                                                            lane->GetPathDirection(tracker.progressDistance())));
+        worstHeading.Note(Engine::Angle(forward, lane->GetPathDirection(tracker.progressDistance())), i, position);
         const Vec3 onLane = tracker.path()->GetPathPosition(tracker.progressDistance());
         // The distance includes the flying height of 3, so the limit of 10 allows about 9.5
         // sideways.
-        worstOffLane = std::max(worstOffLane, Engine::Distance(onLane, cam.transform().position()));
+        worstOffLane.Note(Engine::Distance(onLane, position), i, position);
     }
     const float flown = Engine::Distance(start, cam.transform().position());
     EXPECT_GE(switches, 4);  // pieces are about 400 m long: a lane each
-    EXPECT_LT(worstHeading, 30.0f);
+    EXPECT_LT(worstHeading.value, 30.0f) << worstHeading;
     EXPECT_EQ(withoutLane, 0);
-    EXPECT_LT(worstOffLane, 10.0f);
+    EXPECT_LT(worstOffLane.value, 10.0f) << worstOffLane;
+    // No frame moves or turns the camera further than its speed and its turn limit allow. The
+    // margins (1 cm, 0.1 degrees) are for single-precision rounding.
+    EXPECT_LT(worstStep.value, title.speed * dt + 0.01f) << worstStep;
+    EXPECT_LT(worstTurn.value, title.maxRotationDegreePerSecond * dt + 0.1f) << worstTurn;
     EXPECT_GT(flown, 1000.0f);
     EXPECT_TRUE(rt.errors().empty()) << rt.errors().front();
 }
